The report writer tests check column texts against the column table for the first row only. A wrong cell in a later row of the TSV, CSV, aligned table or JSON output can go unnoticed. The JSON values of a column added behind a feature are counted but never compared. Please have the tests check the texts of every listed row in all four outputs, and match each added JSON value to its own ROM. They should also cover a report with its rows in another order, a report of a single row, and a column moved to the front of the table.

The first test, OutputsShowTheColumnsOfTheTable, builds its expectations for one entry, `first`, which is the entry behind `report.rows[0]`. It then compares line 0 of each text output with the titles and line 1 with that entry's texts. Line 2 and the lines after it are never compared with the column table. The JSON part builds a report that holds only `report.rows[0]`, so it too describes a single ROM.

The second test does look at the later lines, but it compares the output made with the extra column against output the same writers made without it. That comparison catches a column that shifts its neighbours. It does not catch a text that is wrong both with and without the feature. If a writer gave the Colour.gbc row the cartridge type of broken.gb in both runs, neither test would object.

The JSON section of the second test has a gap of its own. The `lines` lambda moves each `"Extra"` line into `extras`, and afterwards only `extras.size()` is compared with 3. The position check reads the key of the first entry's member and ignores its value. For TSV, CSV and the table, by contrast, the extra cell is compared with `names`, so JSON is the one output where the added text is not checked.

A concrete case shows this. Suppose the JSON entry for tetris.gb carried `"Extra": "extra-broken.gb"`. Today the line starts with the expected prefix, is set aside, and counts as one of three, so the test passes. With the new comparison, the expected value is `extra-` followed by the file name of the same entry in the plain output. That gives `extra-tetris.gb`, and the test fails on the mismatch.

I want one description of what a correct report looks like, applied to any report. A `CatalogReport` already carries its document, rows, features and columns, so `Titles` can take the report instead of assuming `kColumns` and `kNoFeatures`. A matching `Texts` computes the cells of one catalogued entry through the column's own `pText` and `FieldText`, exactly as the lambda in the first test does. The expectations then follow whichever table and rows the report was given.

The alternative is to wrap the existing comparisons in a loop inside the first test. That would cover the later rows, but the cases with another row order or another table would each need the same loop again. I prefer a small checker per output format and `ExpectOutputs` to run them all. Each new case then only has to build its report.

For the delimited outputs the checker splits the text and drops the empty part that a final line end leaves. It then requires exactly one line more than the report has rows. For the plain report of three ROMs this means four lines, so a missing or repeated row fails before any cell is compared. The aligned table goes on after its rows with the counters, so there I only require more lines than rows and compare the header and the row lines.

JSON needs more care, because the present comment says that JSON lists the catalogue in its own order. I do not want the new checks to settle that question. `ExpectJson` therefore finds each listed entry by the value under the title of the file name column, and then compares all its keys and values in order. For the complete report I also check that the number of entries equals the number of rows. The present one-ROM case stays, including the check that its first JSON entry is that ROM.

`JsonColumns` reads only the first entry, and it does that job well, so I leave it alone. `JsonEntries` searches for each `"columns"` marker and hands the text from that point on to `JsonColumns`. This copies the rest of the text once per entry, which does not matter with three small entries, and it keeps the parsing in one place.

Two row cases follow naturally from the fact that `rows` belongs to the report. The plain list is broken.gb, Colour.gbc, tetris.gb. Reversed, the second line of the TSV has to describe tetris.gb, whereas a writer that ignored `rows` and used a fixed order would still put broken.gb there. A report holding only the last row must give one header line and one ROM line in TSV and CSV, and that line must be tetris.gb.

The introductory comment says the tests follow the table when a column is moved, yet both tests keep the columns of `kColumns` in their original order. I therefore add a case that takes each column in turn to the front and runs the same checks. `std::rotate` over the range that ends just after the chosen column does this and leaves the order of the others unchanged. For index 0 it changes nothing, which is a harmless repeat of the plain table.

There is a weakness in that case that I want to close. The expected titles come from `SelectColumns`, and the writers probably call it too, so an error in its ordering could agree with itself. For a column that the delimited outputs show with no feature on, I therefore also compare the first expected title with the title of the moved column directly. Columns behind a feature are excluded from that comparison, because they must stay hidden wherever they stand.

In the feature test I take the plain JSON apart once, before the loop over positions, and require one entry for each of the three names. Inside the loop, each entry must hold the key `Extra` and its own text at the position that `PositionIn` gives. Without that member it must equal the plain entry. The existing comparison of whole lines and the count of extras remain, since they also cover the text outside the `"columns"` objects.

The simple parsers still depend on values that need no quoting, and I add no ROMs or names, so that condition is unchanged. The later rows go through the same splitting in the feature test, where the extra cell is already found at its computed position in each row. Failures need to be easy to place, so the checks report the output format, the row or file name, and the moved column's title. Only tests change here, and the writers should pass them as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the TSV, CSV, JSON and aligned table writers against the column table that drives them. A
  * small catalogue is scanned once per test, each writer's output is collected into a string, and
- * simple parsers cut it back into cells. The expected titles and texts are computed from the same
- * column table, so the tests follow it when a column is added or moved. A second test inserts a
- * column behind a feature bit and compares the outputs with those made before. The parsers know
- * nothing of quoting or escapes and work only because the fixture's values need neither.
+ * simple parsers cut it back into cells. The expected titles and texts are computed for every row
+ * from the report's own column table, so the tests follow it when a column is added or moved.
+ * Further tests reorder the rows, move the columns, and insert a column behind a feature bit and
+ * compare the outputs with those made before. The parsers know nothing of quoting or escapes and
+ * work only because the fixture's values need neither.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/ColumnTable.h"
@@ -85,12 +87,25 @@
     }
 };
 
-std::vector<std::string> Titles(ColumnOutput output) {
+// The titles of the columns that one output shows of the report.
+std::vector<std::string> Titles(const CatalogReport& report, ColumnOutput output) {
     std::vector<std::string> titles;
-    for (const ColumnDef* pColumn : SelectColumns(kColumns, output, kNoFeatures)) {
+    for (const ColumnDef* pColumn : SelectColumns(report.columns, output, report.features)) {
         titles.emplace_back(pColumn->strTitle);
     }
     return titles;
+}
+
+// One entry's texts in the same columns, from each column's own function and encoding, as they
+// are before a writer adds any quoting.
+std::vector<std::string> Texts(const CatalogReport& report, int nEntry, ColumnOutput output) {
+    const RowSource row =
+        RowSourceOf(report.doc.GetEntry(nEntry), nEntry, report.pAnnotations);
+    std::vector<std::string> texts;
+    for (const ColumnDef* pColumn : SelectColumns(report.columns, output, report.features)) {
+        texts.push_back(FieldText(pColumn->pText(row), pColumn->encoding));
+    }
+    return texts;
 }
 
 // The cells of an aligned table line: columns are two spaces apart at least, and no cell of
@@ -126,48 +141,109 @@
     return members;
 }
 
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The "columns" objects of all JSON entries, in the order of the text.
+std::vector<JsonMembers> JsonEntries(const std::string& strJson) {
+    const std::string strMarker = "\"columns\": {\n";
+    std::vector<JsonMembers> entries;
+    for (std::size_t nStart = strJson.find(strMarker); nStart != std::string::npos;
+         nStart = strJson.find(strMarker, nStart + strMarker.size())) {
+        entries.push_back(JsonColumns(strJson.substr(nStart)));
+    }
+    return entries;
+}
+
+// Tells the entries apart, wherever the file name's column stands.
+std::string JsonFileName(const JsonMembers& members) {
+    for (const auto& [strKey, strValue] : members) {
+        if (strKey == GetColumn(ColumnId::kFileName).strTitle) return strValue;
+    }
+    return "";
+}
+
+// A header line, then one line for each row of the report, in the report's order.
+void ExpectDelimited(const CatalogReport& report, ReportWriterFunction write,
+                     const std::string& strLineEnd, const std::string& strSeparator) {
+    SCOPED_TRACE(strSeparator == "," ? "CSV" : "TSV");
+    std::vector<std::string> lines = Split(Collect(write, report), strLineEnd);
+    // The last line end leaves an empty part, which is no line.
+    if (lines.back().empty()) lines.pop_back();
+    ASSERT_EQ(lines.size(), report.rows.size() + 1);
+    EXPECT_EQ(Split(lines[0], strSeparator), Titles(report, kToDelimited));
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        EXPECT_EQ(Split(lines[i + 1], strSeparator), Texts(report, report.rows[i], kToDelimited))
+            << "row " << i;
+    }
+}
+
+// The same for the aligned table, whose rows are followed by the counters.
+void ExpectTable(const CatalogReport& report) {
+    const std::vector<std::string> lines = Split(Collect(WriteTable, report), "\n");
+    ASSERT_GT(lines.size(), report.rows.size());
+    EXPECT_EQ(TableCells(lines[0]), Titles(report, kToTable));
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        EXPECT_EQ(TableCells(lines[i + 1]), Texts(report, report.rows[i], kToTable))
+            << "row " << i;
+    }
+}
+
+// Each listed entry is looked up by its file name, so the order of the JSON entries is left open.
+void ExpectJson(const CatalogReport& report) {
+    const std::vector<JsonMembers> entries = JsonEntries(Collect(WriteJson, report));
+    const std::vector<std::string> titles = Titles(report, kToJson);
+    for (const int nEntry : report.rows) {
+        const std::string& strFileName = report.doc.GetEntry(nEntry).m_strFileName;
+        SCOPED_TRACE(strFileName);
+        const auto itEntry =
+            std::find_if(entries.begin(), entries.end(), [&](const JsonMembers& members) {
+                return JsonFileName(members) == strFileName;
+            });
+        ASSERT_TRUE(itEntry != entries.end());
+        const std::vector<std::string> texts = Texts(report, nEntry, kToJson);
+        JsonMembers expected;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            expected.emplace_back(titles[i], texts[i]);
+        }
+        EXPECT_EQ(*itEntry, expected);
+    }
+}
+
+void ExpectOutputs(const CatalogReport& report) {
+    ExpectDelimited(report, WriteTsv, "\n", "\t");
+    ExpectDelimited(report, WriteCsv, "\r\n", ",");
+    ExpectTable(report);
+    ExpectJson(report);
+}
+
 }  // namespace
 
 // Every output shows the columns the table gives it, in table order, each with its own text.
 TEST(ReportWriters, OutputsShowTheColumnsOfTheTable) {
     const Catalogue catalogue;
     const CatalogReport report = catalogue.Report();
-    const CRomEntry& first = catalogue.rig.doc.GetEntry(report.rows[0]);
-    // Takes the expected texts from the column's own function and encoding, as they are before a
-    // writer adds any quoting.
-    const auto texts = [&](ColumnOutput output) {
-        std::vector<std::string> values;
-        for (const ColumnDef* pColumn : SelectColumns(kColumns, output, kNoFeatures)) {
-            values.push_back(FieldText(pColumn->pText(RowSourceOf(first)), pColumn->encoding));
-        }
-        return values;
-    };
-
-    const std::vector<std::string> tsv = Split(Collect(WriteTsv, report), "\n");
-    EXPECT_EQ(Split(tsv[0], "\t"), Titles(kToDelimited));
-    EXPECT_EQ(Split(tsv[1], "\t"), texts(kToDelimited));
-    // Splitting at the full CRLF keeps the carriage return out of the last cell.
-    const std::vector<std::string> csv = Split(Collect(WriteCsv, report), "\r\n");
-    EXPECT_EQ(Split(csv[0], ","), Titles(kToDelimited));
-    EXPECT_EQ(Split(csv[1], ","), texts(kToDelimited));
-
-    const std::vector<std::string> table = Split(Collect(WriteTable, report), "\n");
-    EXPECT_EQ(TableCells(table[0]), Titles(kToTable));
-    EXPECT_EQ(TableCells(table[1]), texts(kToTable));
+    ASSERT_EQ(report.rows.size(), 3u);
+    ExpectOutputs(report);
+    EXPECT_EQ(JsonEntries(Collect(WriteJson, report)).size(), report.rows.size());
 
     // JSON lists the catalogue in its own order; the first entry is the first catalogued.
     const CatalogReport catalogued{
         .doc = catalogue.rig.doc, .rows = {report.rows[0]}, .counts = report.counts};
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    // This report holds only the row of first, so the first JSON entry is the ROM that texts
-    // describes.
-    for (const auto& [strKey, strValue] : JsonColumns(Collect(WriteJson, catalogued))) {
-        keys.push_back(strKey);
-        values.push_back(strValue);
-    }
-    EXPECT_EQ(keys, Titles(kToJson));
-    EXPECT_EQ(values, texts(kToJson));
+    ExpectJson(catalogued);
+    EXPECT_EQ(JsonFileName(JsonColumns(Collect(WriteJson, catalogued))),
+              catalogue.rig.doc.GetEntry(report.rows[0]).m_strFileName);
+}
+
+// The rows are the report's own: the writers take another order, or a single row, as given.
+TEST(ReportWriters, OutputsShowTheRowsOfTheReport) {
+    const Catalogue catalogue;
+    CatalogReport report = catalogue.Report();
+    std::reverse(report.rows.begin(), report.rows.end());
+    ExpectOutputs(report);
+
+    // After the reversal the first row is the last one of the list.
+    report.rows.resize(1);
+    ExpectOutputs(report);
 }
 
 namespace {
@@ -186,6 +262,14 @@
     columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(nAt),
                    {ColumnId::kCount, "Extra", 80, true, ColumnEncoding::kFileSystem, ExtraText,
                     kToList | kToTable | kToDelimited | kToJson, kExtraFeature});
+    return columns;
+}
+
+// The table with one column taken to the front; the others keep their order.
+std::vector<ColumnDef> WithColumnInFront(std::size_t nFrom) {
+    std::vector<ColumnDef> columns(kColumns.begin(), kColumns.end());
+    const auto itFrom = columns.begin() + static_cast<std::ptrdiff_t>(nFrom);
+    std::rotate(columns.begin(), itFrom, itFrom + 1);
     return columns;
 }
 
@@ -231,6 +315,8 @@
     const std::string strTable = Collect(WriteTable, plain);
     const std::vector<std::string> names = {"extra-broken.gb", "extra-Colour.gbc",
                                             "extra-tetris.gb"};
+    const std::vector<JsonMembers> plainEntries = JsonEntries(strJson);
+    ASSERT_EQ(plainEntries.size(), names.size());
 
     // Covers both ends of the table and places between them.
     for (const std::size_t nAt :
@@ -282,7 +368,17 @@
         const std::string strJsonOn = Collect(WriteJson, on);
         EXPECT_EQ(lines(strJsonOn, &extras), lines(strJson, nullptr));
         EXPECT_EQ(extras.size(), 3u);
-        EXPECT_EQ(JsonColumns(strJsonOn).at(PositionIn(columns, kToJson)).first, "Extra");
+        // Each entry has the column in its place, with the text of its own file.
+        std::vector<JsonMembers> entries = JsonEntries(strJsonOn);
+        ASSERT_EQ(entries.size(), plainEntries.size());
+        const std::size_t nMember = PositionIn(columns, kToJson);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            JsonMembers& members = entries[i];
+            EXPECT_EQ(members.at(nMember).first, "Extra");
+            EXPECT_EQ(members.at(nMember).second, "extra-" + JsonFileName(plainEntries[i]));
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(nMember));
+            EXPECT_EQ(members, plainEntries[i]);
+        }
 
         const std::vector<std::string> table = Split(Collect(WriteTable, on), "\n");
         const std::vector<std::string> plainTable = Split(strTable, "\n");
@@ -298,3 +394,21 @@
         EXPECT_EQ(table[4], plainTable[4]);  // the counters
     }
 }
+
+// A column moved in the table moves in every output that shows it, its texts with it; one whose
+// feature is off stays hidden wherever it stands.
+TEST(ReportWriters, AColumnMovedInTheTableMovesInTheOutputs) {
+    const Catalogue catalogue;
+    for (std::size_t nFrom = 0; nFrom < kColumns.size(); ++nFrom) {
+        const ColumnDef& moved = kColumns[nFrom];
+        SCOPED_TRACE(moved.strTitle);
+        const std::vector<ColumnDef> columns = WithColumnInFront(nFrom);
+        const CatalogReport report = catalogue.Report(columns);
+        ExpectOutputs(report);
+        // Checked against the table itself, so the expected order does not rest on
+        // SelectColumns alone.
+        if ((moved.outputs & kToDelimited) != 0 && moved.onlyWhen == kNoFeatures) {
+            EXPECT_EQ(Titles(report, kToDelimited).front(), moved.strTitle);
+        }
+    }
+}
